The test of opening a name to read gives up too much at once. Where the machine does not let a test make device nodes, the whole test is skipped, so the checks on a plain file, a link, a missing name, a folder and a FIFO do not run, although none of them needs a device. Likewise, one name that wrongly opens or wrongly fails to open ends the test before the names after it are tried. The device checks alone should be skipped for want of devices, and one wrong answer should not hide the others.

OnlyARegularFileOpensAndNothingElseIsWaitedOn makes its FIFO and then, before it opens anything, makes two devices, zero and urandom. If MakeDeviceIn returns a reason instead of an empty string, GTEST_SKIP returns from the test body on the spot. The table of cases and the loop over it come after that point, so a refusal to make the first device costs all seven names, and the call with two null pointers at the end as well.

That is not a rare situation. MakeDeviceIn calls mknod for a character device and then opens the node, which needs privilege and a file system that lets devices work. An ordinary user account or a restricted container probably lacks one or the other. On such a machine the name fifo, whose open would wait for a writer if the library did it wrongly, is never tried, and the result says only that a device could not be made. The cause is the order of the work: a precondition of two rows is treated as a precondition of the whole table.

The loop has a smaller form of the same fault. ASSERT_EQ on whether a stream came back returns from the test when it fails, so the first such mismatch hides the later names. If the library handed back a stream for a name it should refuse, that return would also leave the stream open. I want the mismatch still recorded as a failure, but the loop to carry on.

For the devices I considered keeping one test, remembering the reason and skipping at the end. That would run the other checks, but the test would still be reported as skipped even though most of it had passed, which hides what was covered. A separate test, ADeviceIsRefusedUnread, gives a clear result for each half: the ordinary names pass or fail on any machine, and only the device test is skipped, with the same reason as before. Both devices expect VKO_READ_NOT_REGULAR and no stream, so the new test needs no table. Inside its loop each device is made, linked and checked before the next one is made, so a problem with urandom does not discard the check already done on zero.

In the remaining loop EXPECT_EQ takes the place of ASSERT_EQ, and that needs some care. With the assertion gone, a stream wrongly returned would reach the fread and the EXPECT_STREQ on an eight-byte buffer, which could be filled completely and so have no terminating zero. I therefore close such a stream and continue before anything is read from it. A null stream continues as it does now, and a file that is meant to open is still read and compared with abc. The device test closes an unexpected stream in the same way. There the expected value is written as std::int32_t, so that both sides of the comparison have the type of refusal.

Take a machine where mknod is refused. At present MakeDeviceIn(dir.path(), "zero") returns a text beginning "a device cannot be made in", the test is skipped, and vkov_open_to_read is called zero times. With the split, text, link-to-text, missing, folder and fifo are all opened and checked, the null call runs, and the device test alone is skipped with that text. Now suppose text wrongly gave a null stream with refusal 1. At present the test stops there after two failures; afterwards the same two failures are recorded and the loop goes on to the other four names.

Where devices can be made, the same seven names are checked with the same expected refusals, five in one test and two in the other, so no check is lost. The library needs no change, since these expectations are the ones the table already holds. The links still point at nodes inside the test's own folder and not at the system's devices, and the comment that explains this moves with them.

@@ -25,12 +25,6 @@
     fs::create_symlink(dir.path() + "/text", dir.path() + "/link-to-text");
     fs::create_directory(dir.path() + "/folder");
     ASSERT_EQ(mkfifo((dir.path() + "/fifo").c_str(), 0600), 0);  // no writer: an open would wait
-    // Links to devices of the test's own, as a user's links to /dev/zero and /dev/urandom.
-    for (const char* device : {"zero", "urandom"}) {
-        if (const std::string why = test_support::MakeDeviceIn(dir.path(), device); !why.empty())
-            GTEST_SKIP() << why;
-        fs::create_symlink(std::string("dev/") + device, dir.path() + "/" + device);
-    }
     struct Case {
         const char* name;
         std::int32_t refusal;
@@ -38,23 +32,46 @@
     const Case cases[] = {
         {"text", VKO_READ_OPENED},          {"link-to-text", VKO_READ_OPENED},
         {"missing", VKO_READ_CANNOT_OPEN},  {"folder", VKO_READ_FOLDER},
-        {"fifo", VKO_READ_NOT_REGULAR},     {"zero", VKO_READ_NOT_REGULAR},
-        {"urandom", VKO_READ_NOT_REGULAR},
+        {"fifo", VKO_READ_NOT_REGULAR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::int32_t refusal = -1;
         FILE* file = vkov_open_to_read((dir.path() + "/" + c.name).c_str(), &refusal);
         EXPECT_EQ(refusal, c.refusal);
-        ASSERT_EQ(file != nullptr, c.refusal == VKO_READ_OPENED);
+        EXPECT_EQ(file != nullptr, c.refusal == VKO_READ_OPENED);
         if (file == nullptr)
             continue;
+        if (c.refusal != VKO_READ_OPENED) {  // opened wrongly: not read, the next name is tried
+            std::fclose(file);
+            continue;
+        }
         char bytes[8] = {};
         EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, file), 3u) << "read as a blocking stream";
         EXPECT_STREQ(bytes, "abc");
         std::fclose(file);
     }
     EXPECT_EQ(vkov_open_to_read(nullptr, nullptr), nullptr);
+}
+
+// Apart from the names above, which need no device and are checked where none can be made.
+TEST(OpenToRead, ADeviceIsRefusedUnread)
+{
+    test_support::TempDir dir;
+    // Links to devices of the test's own, as a user's links to /dev/zero and /dev/urandom.
+    for (const char* device : {"zero", "urandom"}) {
+        SCOPED_TRACE(device);
+        if (const std::string why = test_support::MakeDeviceIn(dir.path(), device); !why.empty())
+            GTEST_SKIP() << why;
+        const std::string link = dir.path() + "/" + device;
+        fs::create_symlink(std::string("dev/") + device, link);
+        std::int32_t refusal = -1;
+        FILE* file = vkov_open_to_read(link.c_str(), &refusal);
+        EXPECT_EQ(refusal, std::int32_t{VKO_READ_NOT_REGULAR});
+        EXPECT_EQ(file, nullptr);
+        if (file != nullptr)
+            std::fclose(file);
+    }
 }
 
 TEST(OpenPath, APathOfAnyLengthOpensAsOpenOpensAShorterOne)
